The test for continuing a lost run says that every loss is reported with the score of its moment and that the start is reported once, but it only looks at the last entry of the second loss. A missing first report or a repeated start would pass, and an empty log would be read out of bounds. The test should hold what it says and fail cleanly.

The comment above the second loss makes three claims: every loss is reported, each report carries the score of its moment, and the start is reported only once. The present code checks one part of that, which is that `log.back()` equals "analytics fail Level_3 score=41". The entries of the start and of the first loss are gone by then, because the bare `f.Take()` before `ContinueGame` empties the log and drops the result. So the test cannot tell whether the loss at 30 points was reported, or how often the start was.

Suppose `GameOver` reports nothing for the first loss. The present lines still pass, because the tail of the second loss is "analytics fail Level_3 score=41". Under the new lines the collected reports are the start and the 41 report, and the comparison with the expected three entries fails on the missing "analytics fail Level_3 score=30". Likewise, a second "analytics start Level_3" sent while the carriers slide after the continue lands in the log that is taken after the second loss. Today it goes unnoticed because it is not the last entry, whereas in the new list it shows up as an extra element.

There is also a smaller fault in the same check. If the second `GameOver` logs nothing at all, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash, exactly in a case where it should report a failure. An `ASSERT_FALSE` on `empty()` before the call turns that into an ordinary failed test. I keep the tail check itself, since it pins something the filtered list does not: the failure report is the last step of a loss, after any entry that is not an analytics call.

For the wider claim I keep what the first `Take` returns, append the entries of the second loss, and compare only those that begin with "analytics ". Comparing both losses whole would also work, but the order of a loss's steps is a different subject, and this test would then break whenever an unrelated step changes. Counting each report separately would miss their order and any unexpected report, while one comparison of a short list covers presence, number, scores and order together. The entries logged by `ContinueGame` itself do not reach this list. The comment after that call says continuing logs no analytics start, and its log is probably compared in full right there, so adding it would repeat that check.

The values 30 and 41 stay as they are, because their difference is what exposes a remembered score, and the comment that explains this moves up next to the assignment of 41. The combo is still set to 2 after the first loss, and the log is still emptied before `ContinueGame`, so the checks in between start from the same state. The filter is a plain loop with `rfind`, which needs no new header. Nothing outside this test has to change.

@@ -103,7 +103,8 @@
     Settle();
     // Set after the loss, so the zero below can only come from ContinueGame.
     GameManager::perfectCombo = 2;
-    f.Take();
+    // Kept, not dropped: the start and the first loss belong to the reports checked at the end.
+    Log run = f.Take();
 
     GameManager::ContinueGame();
     // Unlike StartGame, continuing logs no analytics start and no new challenge session.
@@ -116,13 +117,24 @@
     EXPECT_FLOAT_EQ(LanesY(), -2.0f);
     EXPECT_FLOAT_EQ(PlayerY(), -2.0f);
 
-    // Every loss is reported, each with the score of its moment; the start only once.
+    // Every loss is reported, each with the score of its moment; the start only once. 41 differs
+    // from the first loss's 30, which would expose a remembered score.
     ScoreManager::score = 41;
     GameManager::GameOver();
-    Log log = f.Take();
-    // The failure report is the last step of a loss, so the tail is enough. 41 differs from the
-    // first loss's 30, which would expose a remembered score.
-    EXPECT_EQ(log.back(), "analytics fail Level_3 score=41");
+    const Log secondLoss = f.Take();
+    // A loss that logs nothing must fail here, not read the tail of an empty log.
+    ASSERT_FALSE(secondLoss.empty());
+    // The failure report is the last step of a loss.
+    EXPECT_EQ(secondLoss.back(), "analytics fail Level_3 score=41");
+
+    // Only the analytics entries are compared: the other steps of a loss have their own test.
+    run.insert(run.end(), secondLoss.begin(), secondLoss.end());
+    Log reports;
+    for (const std::string& e : run) {
+        if (e.rfind("analytics ", 0) == 0) reports.push_back(e);
+    }
+    EXPECT_EQ(reports, (Log{"analytics start Level_3", "analytics fail Level_3 score=30",
+                            "analytics fail Level_3 score=41"}));
 }
 
 class FinishTest : public RunFlowTest {
